The window manager tests leave gaps after a restore or a handover. Under the tiling manager we check that the windows come to rest, but not that they rest where the manager put them. After a replacement we check only a scene recorded under the old manager, and never whether the windows then stay still. In neither case do we compare where the application believes the two scene windows are with where they really are. Please cover these points, including a scene both recorded and restored under the new manager, so that a regression in following a manager shows up here.

The tiling test opens xlogo and xeyes, records them, lets a third window squeeze them, and then asks for a restore that i3 does not honour. After the restore and again after the scene switch, its only statement about the windows themselves is `EXPECT_TRUE(settles(1500ms, 5s))`. That function answers whether change events stopped arriving. It says nothing about the frames the windows have when they stop.

The difference matters because a single wrong move passes. Suppose the left 1920-pixel monitor holds three equal columns, so xlogo is about 640 pixels wide before the restore. If something left it 700 pixels wide and then stopped, the quiet period would elapse and `settles` would return true. With the frame remembered before the restore and compared afterwards, 640 against 700 fails, since `near` allows one point.

So I record the frames of both scene windows once the third window has been tiled and the layout has calmed down. The calm is needed because the present wait ends as soon as xlogo differs from its saved frame, and xeyes may still be on its way at that moment. A quiet period of 500 ms before reading the frames is enough there; the longer 1500 ms checks after the restore and the switch stay as they are.

That wait has a small hazard of its own: it dereferences `window(logo.window)` without asking whether the optional holds anything. If the manager's list lacked the window for a moment, the test would have undefined behaviour instead of trying again. I make the condition require the window first, so an absent window simply means another attempt.

The second gap is on the application's side. The tests look at the windows through `view`, which is the test's own connection. The application keeps its own model of the windows from events, and a restore is only as good as that model. The management protocol already has a `windows` request that answers with the live windows as the application sees them, even while it is busy, so no new way in is needed.

I compare the two views by window id, and require the same minimised state and a frame within a point. I leave out the other fields because the question here is where on the screen the windows are. The comparison has to be retried, because the application and the test read their events independently, and either can be a few milliseconds ahead. `waitUntil` with its default limit of five seconds fits: a lag passes, and a lasting disagreement fails.

The comparison also helps at the end of the tiling test, where `::kill(app.pid(), 0)` is meant to show that the application survived. Signal 0 also succeeds for a child that has exited and has not been reaped, so alone it proves little. An answer on the management socket with the right frames needs a process that is still serving. I keep the `kill` check and put the comparison before it, so no existing check goes away.

Both fixtures need the quiet check and the comparison, yet `settles` sits in `UnderATilingManager`, where the replacement tests cannot reach it. Copying it would leave two loops to maintain. Moving it into the shared `DesktopTest` header would offer it to tests that have no use for it. A small base class in this file, between `DesktopTest` and the two fixtures, gives both what they need and leaves the header alone. Its constructor takes the `XServer::Options`, so each fixture goes on naming its own manager.

For frames read outside a wait, I want a missing window to be a normal test failure. A helper that checks the optional, reports the id and returns an empty `Rect` does that. It must not be used inside a `waitUntil` condition, because an `EXPECT_TRUE` that fails on an early attempt would fail the whole test even if a later attempt succeeded. The conditions therefore go on testing the optional directly.

In the replacement test, the handover is two statements: replace the manager, then wait up to ten seconds until both windows are listed. A second test needs the same sequence, so it becomes a method of the fixture. I also have it call `settledDisplays()`, which waits until the usable areas have been steady for a second and a half. A panel that appears late changes the usable area, and with it the destination of a saved window, so scenes should be recorded and restored after that point.

The existing replacement test then gains three checks. After the two windows are placed by hand, the application must agree on their frames, which include the new manager's decorations. After the restore the windows must come to rest, and only then do I compare them with `scene.destination`. Finally the application must agree once more. This order makes the frame comparison stricter, because a window that lands correctly and is moved again afterwards is now caught.

The new case records a scene after the handover. The present test records under openbox and restores under the new manager, so nothing there shows that a recording made under the new manager is sound. For example, xlogo is placed at {600, 500, 400, 300}, the scene is recorded, and xlogo is moved to {200, 300, 350, 250}. After the restore its frame must be within a point of the first rectangle. Under the present lines that sequence does not occur at all.

Here I compare with the saved frame directly and not with `destination`. The displays have settled before the recording and the same manager stays in charge, so the usable areas should be identical, and a frame that fits inside them maps to itself. The chosen rectangles lie well inside each 1920x1080 monitor, away from the edges where a taskbar or toolbar probably sits. I also check that the saved frame equals the live one at recording time, so a failure tells whether recording or restoring went wrong.

I do not add a second replacement back to openbox. It would depend on how each manager gives up the screen, which is a matter for the `XServer` fixture more than for the application. The new case runs for openbox, icewm and fluxbox through the existing instantiation. The cost is a few more seconds of quiet time per manager, which I accept because a window that keeps moving can be told from a still one only by waiting.

@@ -5,11 +5,15 @@
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <kadrel/testing/TemporaryDirectory.hpp>
 
@@ -51,9 +55,11 @@
   }
 }
 
-class UnderATilingManager : public DesktopTest {
+// What the tests beside a running manager ask: that the windows come to rest,
+// and that the application has them where they really are.
+class BesideAManager : public DesktopTest {
  protected:
-  UnderATilingManager() : DesktopTest(XServer::Options{.manager = "i3"}) {}
+  explicit BesideAManager(XServer::Options options) : DesktopTest(std::move(options)) {}
 
   // Whether the windows come to rest: no change for `quiet` within `limit`.
   // Something that keeps moving them (the application against the manager)
@@ -70,6 +76,35 @@
     }
     return false;
   }
+
+  // The frame of a window that has to be listed; a failure and an empty
+  // frame when it is not. Not for use while waiting for the window.
+  Rect frameOf(std::uint32_t id) {
+    const std::optional<WindowInfo> info = window(id);
+    EXPECT_TRUE(info.has_value()) << "window " << id << " is not listed";
+    return info ? info->frame : Rect{};
+  }
+
+  // Whether the application comes to report the windows `ids` as the test's
+  // own view has them; each takes in the manager's events in its own time.
+  bool agreesOn(const DesktopProcess& app, const std::vector<std::uint32_t>& ids) {
+    return waitUntil([&] {
+      const ManagementResponse response = app.manage(ManagementRequest::windows());
+      if (!response.windows) return false;
+      return std::all_of(ids.begin(), ids.end(), [&](std::uint32_t id) {
+        const std::optional<WindowInfo> live = window(id);
+        const auto seen = std::find_if(response.windows->begin(), response.windows->end(),
+                                       [&](const SeenWindow& candidate) { return candidate.id == id; });
+        return live && seen != response.windows->end() && seen->minimized == live->minimized &&
+               near(seen->frame, live->frame);
+      });
+    });
+  }
+};
+
+class UnderATilingManager : public BesideAManager {
+ protected:
+  UnderATilingManager() : BesideAManager(XServer::Options{.manager = "i3"}) {}
 };
 
 // i3 tiles every window and ignores requests to move one: the restore asks
@@ -77,13 +112,19 @@
 // alone; a switch ends too, though i3 minimises nothing.
 TEST_F(UnderATilingManager, WindowsItCannotPlaceAreReportedFailedAndNothingLoops) {
   const Launched logo = open("xlogo", "300x200+100+100", "logo-tiled");
-  open("xeyes", "240x200+500+100", "eyes-tiled");
+  const Launched eyes = open("xeyes", "240x200+500+100", "eyes-tiled");
   const DesktopProcess app(server.display());
   const Scene scene = create(app, "Tiles");
   ASSERT_EQ(scene.windows.size(), 2u);
   // A third window makes i3 tile the first two narrower than they were saved.
   open("xclock", "150x150+900+100", "clock-tiled");
-  ASSERT_TRUE(waitUntil([&] { return !near(window(logo.window)->frame, saved(scene, "logo-tiled").frame); }));
+  ASSERT_TRUE(waitUntil([&] {
+    const std::optional<WindowInfo> info = window(logo.window);
+    return info && !near(info->frame, saved(scene, "logo-tiled").frame);
+  }));
+  ASSERT_TRUE(settles(500ms, 5s));
+  const Rect logoTiled = frameOf(logo.window);
+  const Rect eyesTiled = frameOf(eyes.window);
 
   const RestoreOutcome outcome = restore(app, scene);
   EXPECT_NE(outcome.state, RestoreState::completed);
@@ -97,6 +138,9 @@
         << title << ": " << ::testing::PrintToString(outcome.details);
   }
   EXPECT_TRUE(settles(1500ms, 5s));
+  // At rest where i3 had them, not merely at rest.
+  EXPECT_TRUE(near(frameOf(logo.window), logoTiled));
+  EXPECT_TRUE(near(frameOf(eyes.window), eyesTiled));
 
   ASSERT_TRUE(app.command(LocalCommandRequest(Uuid::random(), LocalCommand::select, scene.id)).ok);
   ASSERT_TRUE(waitUntil(
@@ -106,12 +150,26 @@
       },
       10s));
   EXPECT_TRUE(settles(1500ms, 5s));
+  EXPECT_TRUE(near(frameOf(logo.window), logoTiled));
+  EXPECT_TRUE(near(frameOf(eyes.window), eyesTiled));
+  EXPECT_TRUE(agreesOn(app, {logo.window, eyes.window}));
   EXPECT_EQ(::kill(app.pid(), 0), 0);
 }
 
-class WhenTheWindowManagerIsReplaced : public DesktopTest, public ::testing::WithParamInterface<std::string> {
+class WhenTheWindowManagerIsReplaced : public BesideAManager, public ::testing::WithParamInterface<std::string> {
  protected:
-  WhenTheWindowManagerIsReplaced() : DesktopTest(XServer::Options{.manager = "openbox"}) {}
+  WhenTheWindowManagerIsReplaced() : BesideAManager(XServer::Options{.manager = "openbox"}) {}
+
+  // Hands the screen to the manager under test, and waits until it lists the
+  // windows `ids` and its panels have taken their room.
+  void handOver(const std::vector<std::uint32_t>& ids) {
+    server.replaceWindowManager(GetParam());
+    ASSERT_TRUE(waitUntil(
+        [&] { return std::all_of(ids.begin(), ids.end(), [&](std::uint32_t id) { return window(id).has_value(); }); },
+        10s))
+        << GetParam() << " does not list the windows";
+    settledDisplays();
+  }
 };
 
 INSTANTIATE_TEST_SUITE_P(, WhenTheWindowManagerIsReplaced, ::testing::Values("openbox", "icewm", "fluxbox"),
@@ -128,17 +186,43 @@
   const Scene scene = create(app, "Before");
   ASSERT_EQ(scene.windows.size(), 2u);
 
-  server.replaceWindowManager(GetParam());
-  ASSERT_TRUE(waitUntil([&] { return window(logo.window) && window(eyes.window); }, 10s));
+  ASSERT_NO_FATAL_FAILURE(handOver({logo.window, eyes.window}));
   place(logo.window, Rect{600, 500, 400, 300});
   place(eyes.window, Rect{2600, 600, 300, 250});
+  EXPECT_TRUE(agreesOn(app, {logo.window, eyes.window}));
 
   const RestoreOutcome outcome = restore(app, scene);
   EXPECT_EQ(outcome.state, RestoreState::completed) << ::testing::PrintToString(outcome.details);
+  EXPECT_TRUE(settles(1500ms, 5s));
   // Where the new manager's panels leave room (icewm's taskbar takes some).
   const std::vector<Display> displays = view.displays();
-  EXPECT_TRUE(near(window(logo.window)->frame, *scene.destination(saved(scene, "logo-kept"), displays)));
-  EXPECT_TRUE(near(window(eyes.window)->frame, *scene.destination(saved(scene, "eyes-kept"), displays)));
+  EXPECT_TRUE(near(frameOf(logo.window), *scene.destination(saved(scene, "logo-kept"), displays)));
+  EXPECT_TRUE(near(frameOf(eyes.window), *scene.destination(saved(scene, "eyes-kept"), displays)));
+  EXPECT_TRUE(agreesOn(app, {logo.window, eyes.window}));
+}
+
+// The application started under the old manager records what the new one
+// shows, and puts the windows back exactly there.
+TEST_P(WhenTheWindowManagerIsReplaced, ASceneRecordedUnderTheNewOneIsRestoredWhereItWas) {
+  const Launched logo = open("xlogo", "300x200+100+100", "logo-new");
+  const Launched eyes = open("xeyes", "240x200+2100+150", "eyes-new");
+  const DesktopProcess app(server.display());
+  ASSERT_NO_FATAL_FAILURE(handOver({logo.window, eyes.window}));
+  place(logo.window, Rect{600, 500, 400, 300});
+  place(eyes.window, Rect{2600, 600, 300, 250});
+  ASSERT_TRUE(agreesOn(app, {logo.window, eyes.window}));
+
+  const Scene scene = create(app, "After");
+  EXPECT_TRUE(near(saved(scene, "logo-new").frame, frameOf(logo.window)));
+  EXPECT_TRUE(near(saved(scene, "eyes-new").frame, frameOf(eyes.window)));
+  place(logo.window, Rect{200, 300, 350, 250});
+  place(eyes.window, Rect{2200, 250, 350, 300});
+
+  const RestoreOutcome outcome = restore(app, scene);
+  EXPECT_EQ(outcome.state, RestoreState::completed) << ::testing::PrintToString(outcome.details);
+  EXPECT_TRUE(settles(1500ms, 5s));
+  EXPECT_TRUE(near(frameOf(logo.window), saved(scene, "logo-new").frame));
+  EXPECT_TRUE(near(frameOf(eyes.window), saved(scene, "eyes-new").frame));
 }
 
 }  // namespace
